The sound tests read a PCM unit only as one interleaved block through its buffer. A unit also offers each channel as a start pointer, a step and a sample count, and the sound helper never reads the audio that way, so a wrong step or offset would pass unnoticed. Please have the comparison of PCM tracks with ffmpeg's decode also read the sound channel by channel, at 16 and at 24 bits. Do the same for the read limited to a range. Every channel must hold exactly its share of the interleaved bytes. The existing checks stay as they are.

Pcm pulls units until the branch runs dry and appends each one through GetBuffer and GetSize. It then checks the channel count and the bits per sample in the unit's info. The other way to read a unit is through GetChannelData, GetChannelStep and GetSampleCount, and Pcm calls none of them. The qvpcm interface describes that channel view as the means by which planar, interleaved and sliced data all look the same to a consumer, so it deserves a check on real sound.

The gap is easy to show with 16-bit stereo. Suppose GetChannelStep returned 1 instead of 2. Pcm would still return the correct bytes, because it never asks for the step, and the comparison with ffmpeg would pass. A consumer that reads channel 0 through the view, however, would get left, right, left, right at half the pace. With the channel view collected, channel 0 starts with the first left and the first right sample, while the expected bytes are the first two left samples, so the check fails.

I give Pcm one more optional output, byChannel, after units. It defaults to null, so a call that does not ask for it behaves as it does today. Collecting inside Pcm is better than a second reading function, because the demuxer, branch and range setup is already there and the units are gone once Pcm returns. It also means that both views come from the same pull, so a difference between them can only come from the unit itself.

The step is documented in samples and not in bytes, so it has to be multiplied by the container size. For the eight-channel track at 16 bits, channel 1 starts at byte 2 and its next sample lies 8 times 2, or 16 bytes, further on. At 24 bits the container is 3 bytes, so the same channel starts at byte 3 and advances by 24 bytes. This is why I want both widths: a step or an offset that assumes two-byte samples would look right in the 16-bit read and fail in the 24-bit one. I take the container size from the unit's own info, since that is what a consumer has to do.

The address of each sample is computed from the channel's start and the sample's index. Advancing a pointer by the step after each sample would be shorter, but for channels after the first the final advance would go beyond the end of the block. Units are appended to the same per-channel vectors in the order they arrive, so a track that spans several units still gives one continuous run for each channel.

For the comparison I add ExpectChannels, which takes the channels, the interleaved bytes and the container size. It picks every channel's samples out of the interleaved run by plain arithmetic, without asking the unit, and requires the two vectors to be equal. Vector equality includes the length, so a GetSampleCount that is too small fails as well. It also refuses an empty channel list, because otherwise a read that returned no units would pass without comparing anything. The failure message names the channel and the container size, as the surrounding trace only gives the path.

I compare against our own interleaved bytes and not directly against ffmpeg's output. The neighbouring checks already tie ours and ours24 to ffmpeg's decode, and ffmpeg's result may be slightly longer for files without a movie box. Using our bytes lets the channel check demand exact equality, where a direct comparison would need the same tolerance again. Together the two checks still link every channel to ffmpeg's samples.

The ranged read is worth including because its single unit holds only half a second of sound. The 24000 stereo frames make 96000 bytes, so each channel must come to 48000 bytes. If GetSampleCount reported the capacity of a full unit instead of the sound it holds, this is where it would show. The AAC and MP3 reads can stay as they are: they probably deliver the same kind of unit, and their tests are about decoder differences, not about unit layout.

@@ -244,11 +244,30 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(clap[i], expected[i]) << i;
 }
 
+// Checks sound that was read channel by channel against the same sound as one interleaved run, of
+// which each channel must hold exactly its share. The container is the size of a sample in bytes.
+void ExpectChannels(const std::vector<std::vector<uint8_t>>& channels,
+                    const std::vector<uint8_t>& interleaved, size_t container) {
+  // Without this a read that gave no units would pass with nothing compared.
+  ASSERT_FALSE(channels.empty());
+  const size_t frame = channels.size() * container;
+  for (size_t ch = 0; ch < channels.size(); ++ch) {
+    std::vector<uint8_t> expected;
+    for (size_t at = ch * container; at + container <= interleaved.size(); at += frame) {
+      const uint8_t* sample = interleaved.data() + at;
+      expected.insert(expected.end(), sample, sample + container);
+    }
+    EXPECT_TRUE(channels[ch] == expected) << "channel " << ch << ", container " << container;
+  }
+}
+
 // Pulls one sound track, or with track -1 the whole movie's sound, into a single byte buffer in
-// the asked format. The number of units is handed back too if the caller passes a pointer for it.
+// the asked format. The number of units is handed back too if the caller passes a pointer for it,
+// and so is the sound of each channel, read through the units' channel pointers and steps.
 std::vector<uint8_t> Pcm(const std::string& path, int32_t track, int32_t channels, int32_t bits,
                          int32_t rate, bool mix, int64_t in = -1, int64_t out = -1,
-                         size_t* units = nullptr) {
+                         size_t* units = nullptr,
+                         std::vector<std::vector<uint8_t>>* byChannel = nullptr) {
   QtDemuxerPtr demuxer = OpenDemuxer(path);
   auto branch =
       qvqt2::QtUncompressedAudioBranch::CreateInstance(track, mix, channels, bits, rate, 0);
@@ -265,6 +284,19 @@
     u->GetInfo(info);
     EXPECT_EQ(info->GetChannels(), channels);
     EXPECT_EQ(info->GetBitsPerSample(), bits);
+    if (byChannel) {
+      const size_t container = size_t(info->GetContainerSize());
+      byChannel->resize(size_t(channels));
+      for (int32_t ch = 0; ch < channels; ++ch) {
+        std::vector<uint8_t>& sound = (*byChannel)[size_t(ch)];
+        // The step counts samples; times the container size it counts bytes.
+        const size_t step = size_t(u->GetChannelStep(ch)) * container;
+        for (int32_t s = 0; s < u->GetSampleCount(); ++s) {
+          const uint8_t* sample = u->GetChannelData(ch) + size_t(s) * step;
+          sound.insert(sound.end(), sample, sample + container);
+        }
+      }
+    }
   }
   if (units) *units = n;
   return bytes;
@@ -312,7 +344,9 @@
     EXPECT_EQ(info.audio.channels, c.channels);
     EXPECT_EQ(info.audio.sampleRate, c.rate);
     size_t units = 0;
-    auto ours = Pcm(c.path, c.track, c.channels, 16, c.rate, true, -1, -1, &units);
+    std::vector<std::vector<uint8_t>> channels, channels24;
+    auto ours = Pcm(c.path, c.track, c.channels, 16, c.rate, true, -1, -1, &units, &channels);
+    ExpectChannels(channels, ours, 2);
     auto theirs = qttest::Decode(c.path, c.map, {"-f", "s16le"});
     // A file without a movie box is timed in 600ths of a second: its sound may end up to
     // one of them early.
@@ -331,7 +365,9 @@
     EXPECT_EQ(units, (ours.size() + second - 1) / second);
     // The same sound again at three bytes per sample, which checks the widening and the packing
     // against s24le.
-    auto ours24 = Pcm(c.path, c.track, c.channels, 24, c.rate, true);
+    auto ours24 =
+        Pcm(c.path, c.track, c.channels, 24, c.rate, true, -1, -1, nullptr, &channels24);
+    ExpectChannels(channels24, ours24, 3);
     auto theirs24 = qttest::Decode(c.path, c.map, {"-f", "s24le"});
     ASSERT_LE(ours24.size(), theirs24.size());
     EXPECT_TRUE(std::equal(ours24.begin(), ours24.end(), theirs24.begin()));
@@ -397,7 +433,10 @@
   auto whole = Pcm(path, 2, 2, 16, 48000, true);
   // 0.25 s to 0.75 s: frames 12000 to 36000.
   size_t units = 0;
-  auto part = Pcm(path, 2, 2, 16, 48000, true, 6750000, 20250000, &units);
+  std::vector<std::vector<uint8_t>> channels;
+  auto part = Pcm(path, 2, 2, 16, 48000, true, 6750000, 20250000, &units, &channels);
+  // The one unit is only partly filled, and its sample count must say so.
+  ExpectChannels(channels, part, 2);
   ASSERT_EQ(part.size(), 24000u * 4);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 12000 * 4));
   // The 24000 frames are less than the 48000 that a one-second unit holds, so they arrive in one
